Timestamps on InstanceID log lines can go wrong for the life of a thread. The first line a thread logs fixes the device locale and time zone used for its later lines, so a long-lived queue keeps stamping the old local time after the user changes zone. If the date formatter cannot be built at that moment, the thread's lines start with an empty time from then on. Lines should follow the device's settings within a minute, recover from a failed build, and until then carry a UTC time recognisable as such.

The cause is how stringForFunc holds its formatter. The thread_local optional is initialised by createForDevice the first time a thread reaches that line, and nothing assigns it again. DateFormatter is documented as working in one locale and one time zone, so whatever the device was set to at that moment is what the thread uses until it ends. A short-lived thread hardly notices, but a background queue's thread can probably live as long as the process, and a phone can cross time zones in that time.

The same initialisation makes a failure permanent. createForDevice returns nullopt when the formatter cannot be built, for example because locale data is missing. The optional then stays empty and every later line from that thread has an empty string where the time belongs. Such a line reads ": InstanceID | message", which is of little use when the log is being lined up with server events.

Building a formatter for each line would solve both problems in the simplest way, but the per-thread object is there to be reused, and constructing an ICU formatter is much heavier than calling one. One process-wide formatter behind a mutex would need only one rebuild, but threads would then queue for it on each line, and DateFormatter is explicitly not for concurrent use. I keep one formatter per thread and give it a limited age. A notification from the device settings would be more exact, but I know of no such hook that this code could rely on, so age is the dependable signal.

The age comes from the monotonicSeconds of the clock that the formatter already holds, not from wall time. Changing zone often goes together with a correction of the wall clock, and a backward jump there would stretch the interval. Using the injected clock also means that a ManualClock can drive the expiry in a test, which a direct call to steady_clock would not allow. Sixty seconds seems a fair limit: a logging thread pays for at most one rebuild a minute with a given clock, and a wrong zone does not last longer than that on the same clock.

There is one trap. The thread_local object is shared by every InstanceIDLogStandardFormatter used on the thread, and these can have different clocks whose monotonic origins are unrelated. A ManualClock starts at 1000.0 by default, while the system clock can be anywhere. I therefore remember which clock the age was measured on and rebuild when another one is passed. The pointer is only compared, never dereferenced. A destroyed clock's address may be reused by a new one, so a reading lower than the recorded one also forces a rebuild.

A rebuild can fail as well. If a working formatter already exists, I keep it, because a local time that may be in the previous zone, in the usual shape, is better than dropping to the fallback. The attempt is recorded whether it succeeds or fails, so a device with broken locale data does not retry on every line. If createForDevice throws, nothing is recorded and the next line tries again, which is also how a thread_local initialiser that throws behaves today.

When there is no formatter at all, the time is worked out with the std::chrono calendar types, which need no locale data. I take wallMilliseconds from the clock, which is already rounded down, and split it into a date and a time of day. Flooring to days keeps moments before 1970 right: -1 millisecond becomes 1969-12-31 23:59:59.999Z. The trailing Z matters, since a bare UTC time in a column of local times would mislead the reader. This is the one visible change in the text of a line, and it appears only where the time is empty today.

Take a ManualClock at its default wall time of 1800000000 and a device in UTC. The first line starts with 2027-01-15 08:00:00.000 under both versions. Now the device moves to Asia/Kolkata and the clock advances by 60 seconds. The present code starts the next line with 2027-01-15 08:01:00.000, still in UTC, while the new code rebuilds and starts it with 2027-01-15 13:31:00.000. If the formatter had failed to build at the outset, the first line would have an empty time today and 2027-01-15 08:00:00.000Z with the new code.

All of this rests on createForDevice reading the current zone each time it is called. Its contract says that it uses the device's locale and time zone, so that is probably so, but it still has to be checked that nothing beneath it caches the zone for the process. If something does, rebuilding still cures the failed build but not the zone change.

A test should pin the Kolkata case on one thread with one ManualClock, including a line at 59 seconds that still shows the old zone, so that the interval itself is fixed. A second formatter with its own clock should pick up the new zone at once. The fallback is harder to reach, because it needs createForDevice to fail, so it is worth testing only if missing locale data can be simulated. The rest of the line, with "InstanceID" and the message after the time, keeps its format string and needs no new expectations.

@@ -3,14 +3,63 @@
  * logger that combines them. log copies the filter, writer, formatter and shown level under the
  * mutex. It then formats, filters and writes outside the lock, so a slow writer does not block the
  * setters. A replaced part affects only calls that copy it afterwards.
+ *
+ * Timestamps follow the device's locale and time zone: each thread rebuilds its date formatter
+ * once it is a minute old. Without a formatter the time is written in UTC, marked with "Z".
  */
 #include "instanceid/support/InstanceIDLogger.h"
 
+#include <chrono>
+#include <cstdint>
+
+#include "platform/clock/Clock.h"
 #include "platform/log/Log.h"
 #include "platform/text/DateFormatter.h"
 #include "platform/value/Format.h"
 
 namespace quillet::instanceid {
+
+namespace {
+
+// How long a thread keeps its formatter before it reads the device's settings again.
+constexpr double kFormatterMaxAgeSeconds = 60;
+
+// "yyyy-MM-dd HH:mm:ss.SSSZ" in UTC, made without any locale data.
+std::string utcTimestamp(int64_t wallMilliseconds) {
+  const std::chrono::sys_time<std::chrono::milliseconds> moment{std::chrono::milliseconds(wallMilliseconds)};
+  // floor, not a cast: moments before 1970 belong to the earlier day.
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss timeOfDay{moment - day};
+  return platform::format("%04d-%02d-%02d %02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                          static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                          timeOfDay.hours().count(), timeOfDay.minutes().count(), timeOfDay.seconds().count(),
+                          timeOfDay.subseconds().count());
+}
+
+// Writes the time in the device's time zone. For use by one thread at a time.
+class DeviceTimestamp {
+ public:
+  std::string text(const platform::Clock& clock) {
+    const double now = clock.monotonicSeconds();
+    // Ages are comparable on one clock only. A reading that went back means a new clock at an old address.
+    if (clock_ != &clock || now < triedAt_ || now - triedAt_ >= kFormatterMaxAgeSeconds) {
+      auto fresh = platform::DateFormatter::createForDevice("yyyy-MM-dd HH:mm:ss.SSS");
+      // After a failure an earlier formatter stays in use until the next try.
+      if (fresh) formatter_ = std::move(fresh);
+      clock_ = &clock;
+      triedAt_ = now;
+    }
+    return formatter_ ? formatter_->format(clock.wallSeconds()) : utcTimestamp(clock.wallMilliseconds());
+  }
+
+ private:
+  std::optional<platform::DateFormatter> formatter_;
+  const platform::Clock* clock_ = nullptr;  // only compared, never dereferenced
+  double triedAt_ = 0;                      // the last try to build, in clock_'s monotonic time
+};
+
+}  // namespace
 
 bool InstanceIDLogLevelFilter::filterAllowsMessage(const std::string&, InstanceIDLogLevel messageLevel) const {
   const auto value = static_cast<int8_t>(messageLevel);
@@ -30,12 +79,9 @@
 
 std::string InstanceIDLogStandardFormatter::stringForFunc(const std::string&, const std::string& message,
                                                           InstanceIDLogLevel) const {
-  // One formatter per thread: ICU formatters are not shared across threads.
-  thread_local std::optional<platform::DateFormatter> formatter =
-      platform::DateFormatter::createForDevice("yyyy-MM-dd HH:mm:ss.SSS");
-  // If no formatter could be created, the line starts with an empty time.
-  const std::string time = formatter ? formatter->format(clock_->wallSeconds()) : std::string();
-  return platform::format("%@: %@ | %@", time, "InstanceID", message);
+  // One per thread: ICU formatters are not shared across threads.
+  thread_local DeviceTimestamp timestamp;
+  return platform::format("%@: %@ | %@", timestamp.text(*clock_), "InstanceID", message);
 }
 
 InstanceIDLogger& InstanceIDLogger::shared() {
